The ClassRegistry tests spell out the same steps around many checks. Setting a colour wraps the path and converts the colour at each call. Reading a value names the registry and wraps the path again. Checking a stored colour dereferences the looked-up property with no test that it exists, so a missing property would be undefined behaviour instead of a failed check. Please make these reads, writes and stored-colour checks short and uniform across the file, so that the path and the expected value stand out. Each existing check must keep its paths and expected values, and a missing stored colour should show up as an ordinary failure.

The checks in this file are about paths and values, but much of each line is machinery. Setting a colour takes registry().setValue, a QStringLiteral around the path and a colorToValue around the number. Reading anything except a colour takes registry().value with another QStringLiteral. Only colour reads have a short form, colorAt, and the test of defaults shows the contrast: colorAt(rect, "Stroke.DefaultColor") stands directly above registry().value(rect, QStringLiteral("Stroke.Thickness")).

The third repeated shape is also a weakness. To check what an object really stores, as opposed to what the registry resolves, the tests write colorValue(*object.property(path)). The property function returns a pointer, and it is null when the path is absent. If setValue ever put a colour somewhere else, which is the very thing the TextSettings test is there to notice, the expectation would dereference null before it could compare anything. The behaviour would then be undefined, and a crash would probably take the rest of the test run with it.

I add three small helpers beside colorAt in the anonymous namespace. valueAt returns what the registry reads at a path, setColor stores a colour through registry().setValue, and storedColor reads a colour from the object's own properties without asking the registry. colorAt is then built on valueAt, so the plain read and the colour read go through the same call. Keeping storedColor apart from colorAt matters, because colorAt can answer from a default or follow a route into TextSettings. A check that a value was actually stored must not accept either of those.

I considered letting setColor and the reads hide more, for instance one helper that sets a colour and immediately checks where it went. That would suit the brush test, but the TextSettings test sets Color and looks for TextSettings.FontColor, with a check in between that no plain Color exists. Separate steps keep that order readable. I also leave the writes of XRadius and Font.Family as direct setValue calls, since they carry a float and a string, and a wrapper would save almost nothing there.

The path parameter becomes const QString& in all four helpers, including colorAt, which takes const char* today. The reason is the brush test, which builds its paths at run time from a QString and a suffix, so a const char* helper could not serve it. Calls that pass a plain literal still compile through QString's implicit conversion. That conversion depends on the build not disabling casts from ASCII. The name lists elsewhere in these tests probably rely on it already, but I will confirm that when I build. The paths are plain ASCII, so dropping fromLatin1 does not change the text they hold.

Take the TText that holds no TextSettings. Today the test calls setValue with "Color" and colorToValue(0xFF00FF00), then dereferences the property and expects 0xFF00FF00. With the helpers, setColor(bare, "Color", 0xFF00FF00) makes the same setValue call with the same converted value, and storedColor(bare, "Color") returns an optional holding 0xFF00FF00, so the comparison passes as before. If the property were missing, the present line would dereference a null pointer, whereas storedColor returns an empty optional. That is unequal to 0xFF00FF00, and EXPECT_EQ reports it.

For a plain read, take the rectangle that stores only Stroke.Color. Reading Stroke.Thickness through the registry gives an optional Value holding FloatValue 1, and valueAt(rect, "Stroke.Thickness") returns that same optional, so the expected Value on the other side needs no change. Reading NoSuchThing gives an empty optional in both forms, and EXPECT_FALSE still sees it as false. valueAt must therefore return the optional itself and not unwrap it, because three of the checks assert that there is no value at all.

storedColor returns empty in two cases: the property is absent, or its value is not a colour. For these checks both are failures, so I do not need to tell them apart. Where a test wants absence as such, it keeps asking property directly, as the null check on Color in the TextSettings test and the gradient comparison in the brush test do. The Fill.Gradient.Points check still dereferences its result to count the two default points. I leave that as it is, because it concerns a collection and not a stored colour.

One comment needs to follow the code. The test that writes defaults says every value present comes from the setValue calls below, and two of those three calls now read setColor, so the comment should name both. The comment on the cloned tree in the brush test stays true, since setColor goes through setValue.

No new test is needed, because the existing cases exercise each helper: stored values, defaults, absent paths, and colours stored both at the top level and under TextSettings. What I have to verify is that each check keeps its path and its expected value, and that the written text, such as Fill.DefaultColor = claLime, still matches. Only this file is affected, as the helpers sit in its anonymous namespace.

@@ -35,12 +35,32 @@
     return readTextStyle(QByteArray(text), QStringLiteral("registry.style"));
 }
 
+// What the registry reads at the path: the stored value, else the default, else empty.
+std::optional<Value> valueAt(const StyleObject& o, const QString& path)
+{
+    return registry().value(o, path);
+}
+
 // Returns empty when the registry has no value for the path, and otherwise whatever colorValue
 // makes of that value.
-std::optional<TAlphaColor> colorAt(const StyleObject& o, const char* path)
-{
-    const auto v = registry().value(o, QString::fromLatin1(path));
+std::optional<TAlphaColor> colorAt(const StyleObject& o, const QString& path)
+{
+    const auto v = valueAt(o, path);
     return v ? colorValue(*v) : std::nullopt;
+}
+
+// The colour the object itself stores at the path, without the registry's defaults or routing;
+// empty when nothing is stored there, so that a missing property fails a check.
+std::optional<TAlphaColor> storedColor(const StyleObject& o, const QString& path)
+{
+    const Value* v = o.property(path);
+    return v ? colorValue(*v) : std::nullopt;
+}
+
+// Sets a colour through the registry, which decides where it is stored.
+void setColor(StyleObject& o, const QString& path, TAlphaColor color)
+{
+    registry().setValue(o, path, colorToValue(color));
 }
 
 }  // namespace
@@ -156,32 +176,32 @@
     // reports its own black default.
     EXPECT_EQ(colorAt(rect, "Stroke.Color"), 0xFF123456u);
     EXPECT_EQ(colorAt(rect, "Stroke.DefaultColor"), 0xFF000000u);
-    EXPECT_EQ(registry().value(rect, QStringLiteral("Stroke.Thickness")), Value(FloatValue{1}));
-    EXPECT_EQ(registry().value(rect, QStringLiteral("Fill.Kind")), Value(Ident{QStringLiteral("Solid")}));
+    EXPECT_EQ(valueAt(rect, "Stroke.Thickness"), Value(FloatValue{1}));
+    EXPECT_EQ(valueAt(rect, "Fill.Kind"), Value(Ident{QStringLiteral("Solid")}));
     // The gradient that a Fill has by default holds two points, even though the file stores no
     // gradient.
-    EXPECT_EQ(registry().value(rect, QStringLiteral("Fill.Gradient.Points"))->as<CollectionValue>()->items.size(), 2u);
+    EXPECT_EQ(valueAt(rect, "Fill.Gradient.Points")->as<CollectionValue>()->items.size(), 2u);
     EXPECT_EQ(colorAt(*root->child(1), "Brush.Color"), 0xFFFFFFFFu);
     EXPECT_EQ(colorAt(*root->child(2), "Color"), 0xFF000000u);
     EXPECT_EQ(colorAt(*root->child(3), "GlowColor"), 0xFFFFD700u);
     // Defaults have their own value types: an identifier for MobilePlatform and an empty string
     // for Title.
-    EXPECT_EQ(registry().value(*root->child(4), QStringLiteral("MobilePlatform")), Value(Ident{QStringLiteral("False")}));
-    EXPECT_EQ(registry().value(*root->child(4), QStringLiteral("Title")), Value(QString()));
+    EXPECT_EQ(valueAt(*root->child(4), "MobilePlatform"), Value(Ident{QStringLiteral("False")}));
+    EXPECT_EQ(valueAt(*root->child(4), "Title"), Value(QString()));
     // A known property without a default, a name that no class declares, and an unknown
     // sub-property of a known object all give no value.
-    EXPECT_FALSE(registry().value(rect, QStringLiteral("Width")));
-    EXPECT_FALSE(registry().value(rect, QStringLiteral("NoSuchThing")));
-    EXPECT_FALSE(registry().value(rect, QStringLiteral("Fill.NoSuchThing")));
+    EXPECT_FALSE(valueAt(rect, "Width"));
+    EXPECT_FALSE(valueAt(rect, "NoSuchThing"));
+    EXPECT_FALSE(valueAt(rect, "Fill.NoSuchThing"));
 }
 
 TEST(ClassRegistry, ASetValueIsAlwaysWrittenAlsoWhenItEqualsADefault)
 {
-    // Built directly, with no stored properties, so every value present comes from the setValue
-    // calls below.
+    // Built directly, with no stored properties, so every value present comes from the setColor
+    // and setValue calls below.
     StyleObject rect(QStringLiteral("TRectangle"));
-    registry().setValue(rect, QStringLiteral("Fill.Color"), colorToValue(0xFFE0E0E0));
-    registry().setValue(rect, QStringLiteral("Fill.DefaultColor"), colorToValue(0xFFE0E0E0));
+    setColor(rect, "Fill.Color", 0xFFE0E0E0);
+    setColor(rect, "Fill.DefaultColor", 0xFFE0E0E0);
     // XRadius is set to zero and is still written out, as is the Fill colour that matches its
     // default.
     registry().setValue(rect, QStringLiteral("XRadius"), FloatValue{0});
@@ -194,7 +214,7 @@
     const auto read = parse("object TRectangle\n  Fill.DefaultColor = claRed\nend");
     // The DefaultColor from the file keeps its place when it is overwritten, and the new colour is
     // written under its name.
-    registry().setValue(*read, QStringLiteral("Fill.DefaultColor"), colorToValue(0xFF00FF00));
+    setColor(*read, "Fill.DefaultColor", 0xFF00FF00);
     EXPECT_EQ(writeTextStyle(*read), "object TRectangle\r\n  Fill.DefaultColor = claLime\r\nend\r\n");
 }
 
@@ -217,13 +237,13 @@
         SCOPED_TRACE(i);
         // Child 2 is the TPie, whose brush is Stroke; the two rectangles use Fill.
         const QString brush = i == 2 ? QStringLiteral("Stroke") : QStringLiteral("Fill");
-        registry().setValue(*root->child(i), brush + QStringLiteral(".Color"), colorToValue(0xFF000080));
-        EXPECT_EQ(colorValue(*root->child(i)->property(brush + QStringLiteral(".Color"))), 0xFF000080u);
+        setColor(*root->child(i), brush + QStringLiteral(".Color"), 0xFF000080);
+        EXPECT_EQ(storedColor(*root->child(i), brush + QStringLiteral(".Color")), 0xFF000080u);
         const QString gradient = brush + QStringLiteral(".Gradient");
         // Setting the brush colour must leave the gradient points as they read before, whether
         // they were stored or came from defaults.
-        EXPECT_EQ(registry().value(*root->child(i), gradient + QStringLiteral(".Points")),
-                  registry().value(*before->child(i), gradient + QStringLiteral(".Points")));
+        EXPECT_EQ(valueAt(*root->child(i), gradient + QStringLiteral(".Points")),
+                  valueAt(*before->child(i), gradient + QStringLiteral(".Points")));
         // It must also not create a Gradient property where none was stored, nor remove one that
         // was.
         EXPECT_EQ(root->child(i)->property(gradient) != nullptr, before->child(i)->property(gradient) != nullptr);
@@ -274,14 +294,14 @@
     StyleObject& settings = *root->child(0);
     // This TText stores TextSettings.FontColor, so reading Color returns that red.
     EXPECT_EQ(colorAt(settings, "Color"), 0xFFFF0000u);
-    registry().setValue(settings, QStringLiteral("Color"), colorToValue(0xFF00FF00));
+    setColor(settings, "Color", 0xFF00FF00);
     registry().setValue(settings, QStringLiteral("Font.Family"), QStringLiteral("Arial"));
     // The write goes into TextSettings: no plain Color property is created, and Font.Family lands
     // under TextSettings.Font.Family.
     EXPECT_EQ(settings.property(QStringLiteral("Color")), nullptr);
-    EXPECT_EQ(colorValue(*settings.property(QStringLiteral("TextSettings.FontColor"))), 0xFF00FF00u);
+    EXPECT_EQ(storedColor(settings, "TextSettings.FontColor"), 0xFF00FF00u);
     EXPECT_EQ(*settings.property(QStringLiteral("TextSettings.Font.Family")), Value(QStringLiteral("Arial")));
-    EXPECT_EQ(registry().value(settings, QStringLiteral("Font.Size")), Value(FloatValue{9}));
+    EXPECT_EQ(valueAt(settings, "Font.Size"), Value(FloatValue{9}));
 
     // A text object that stores Color directly has no TextSettings, so Font.Family is written at
     // the top level.
@@ -292,6 +312,6 @@
 
     // A TText that holds no TextSettings at all takes Color as a plain property.
     StyleObject& bare = *root->child(2);
-    registry().setValue(bare, QStringLiteral("Color"), colorToValue(0xFF00FF00));
-    EXPECT_EQ(colorValue(*bare.property(QStringLiteral("Color"))), 0xFF00FF00u);
-}
+    setColor(bare, "Color", 0xFF00FF00);
+    EXPECT_EQ(storedColor(bare, "Color"), 0xFF00FF00u);
+}
